Each look at the top screen in the route tests lists every item under the application root, including all the contents of the open screens. These lookups are polled while screens load, so they should cost far less and still give the same screen or null.

`topScreen()` starts with `harness->root()->findChildren<QQuickItem*>()`, which builds a list of every `QQuickItem` below the root. It then reads the `objectName()` of each one to pick out the few that start with `route:`. For each page it also runs a `findChild` for `routeScreen`, although only the last result survives in `top`. The tests most likely call it from polled conditions, since a screen appears only after the event loop has run, so this cost is paid again on each look.

The items inside a loaded screen are the bulk of that list, and none of them helps to find a page. I therefore walk the object tree directly in a recursive helper, `topLoader()`, which handles a page as soon as it meets one and does not recurse into it. It reads `children()` from last to first, so the first loader it finds is the one the present loop would keep. Keeping `findChildren` and only iterating its result backwards would save the extra `findChild` calls, but the full list would still be built. Remembering the page between calls would be faster still, but pushes and pops would make it stale.

Take two pages, `route:/orders` and `route:/items-list`, each with a `routeScreen` loader, where the second screen holds 300 items. Today those 300 items are all listed and name-checked, `top` is assigned twice and the second value wins. With the helper, the second page is met first, its loader is returned, and neither the first page nor the recursion into the 300 items is needed. `findChild` still searches inside the page, but it probably reaches the loader before the screen's contents.

The null cases need care. A loader whose `item` is still null must give null and must not fall back to an older page, which is why the helper returns the loader and `topScreen()` reads `item` afterwards. A page without a `routeScreen` is still passed over in favour of an earlier one. The recursion goes through plain `QObject` children too, as `findChildren` does. The one assumption is that no route page sits inside another; that is probably so, because pages are entries of one navigation stack. The existing `/items-list` test already pins down the result, because it compares the top screen's controller with the registered one, so no new case is needed.

@@ -30,16 +30,27 @@
     std::unique_ptr<QmlScreenHarness> harness;
     AppNavigator* navigator = nullptr;
 
-    // Walks all route pages and keeps the last one's screen. The result is null with no page, or
+    // The loader of the last route page below parent, or null without one. Every poll runs this, so
+    // it goes from the last child to the first and does not recurse into a page's own items.
+    static QQuickItem* topLoader(const QObject* parent)
+    {
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* item = qobject_cast<QQuickItem*>(*it);
+            const bool isPage = item && item->objectName().startsWith(QLatin1String("route:"));
+            if (auto* loader = isPage ? item->findChild<QQuickItem*>(QStringLiteral("routeScreen"))
+                                      : topLoader(*it))
+                return loader;
+        }
+        return nullptr;
+    }
+
+    // The last route page's screen. The result is null with no page, or
     // while that page's loader has no item yet, so callers test it before use.
     QQuickItem* topScreen()
     {
-        QQuickItem* top = nullptr;
-        for (QQuickItem* page : harness->root()->findChildren<QQuickItem*>())
-            if (page->objectName().startsWith(QLatin1String("route:")))
-                if (auto* loader = page->findChild<QQuickItem*>(QStringLiteral("routeScreen")))
-                    top = qvariant_cast<QQuickItem*>(loader->property("item"));
-        return top;
+        auto* loader = topLoader(harness->root());
+        return loader ? qvariant_cast<QQuickItem*>(loader->property("item")) : nullptr;
     }
 
 private slots:
